In the picker dialog, text typed into a filter edit, or a check box ticked, is lost as soon as any command other than the search runs, because the controls are reset to the last searched values. The user also cannot tell which conditions the list was queried with. Keep unsearched input until the user searches, shows everything or removes that condition. Under the filter row, show the filter and check conditions in force and the row count, say when the input differs from them, and let a click drop one condition and search again. The query itself must not change.

The filter row has two copies of its state. The controls hold what the user has typed or ticked, and `Filters` and `Checks` in the part hold what was read from the controls. `readFilters` copies from the controls to the part, and `syncState` copies back. The comment at the top of the file says that the first happens before each search, while the second runs after every command and whenever the part calls `onStateChanged`.

That difference in timing causes the loss. `syncState` compares each edit's text with the part's text and calls `setText` whenever they differ, and it sets each check box from `checked` without any comparison. It cannot distinguish a value that the part has changed from one that the user has changed and not yet searched. In both cases the part's value wins.

Take a filter whose text in the part is empty. The user types "abc" and then runs some command other than the search. `syncState` finds "abc" in the edit and "" in the part, so it sets the edit to "" and the input is gone. A box that was just ticked loses its tick in the same way. With the new lines, the edit keeps "abc" and the box keeps its tick.

Simply removing the copy in `syncState` is not an option, because the part does change these values itself. `showAll` clears them, as the comment on the show-all button says, and a search text that the caller passes in has to reach the edit too. Calling `readFilters` before every command would preserve the typed text, but it would also put an unsearched text into the part. Any later requery would then use a condition that the user never asked to search for.

What `syncState` lacks is the value that each control last shared with the part. The class declaration stays as it is, so I store that value on the control as a dynamic property. `syncState` then writes to a control only when the part's value differs from the stored one, which means that the part has changed it. `readFilters` stores the value it has just read, since both sides agree at that moment. The property starts as an empty string for an edit and as false for a box, so a text that the part already holds at the first `syncState` still goes into the edit.

The show-all button needs care under this rule. If "abc" is typed but not searched, the part's text is already empty, so clearing it changes nothing and `syncState` would leave "abc" in the edit. The button therefore calls `readFilters` before `showAll`. The stored value becomes "abc", the part's value becomes "", and `syncState` empties the edit as it does today.

Once unsearched input survives, the edits no longer always match the list, so the user needs to see both states. I add a label directly under the filter row. While the list is open, it names the conditions held in the part and gives the row count. When any control differs from the part, it adds a notice that the change takes effect with the search button. The signals `textChanged` and `toggled` refresh this label, so the notice appears during typing and disappears if the user types the old text back.

The label must follow the same rules as the query. `SetFilter` trims the text, skips blank text and empty hints, and treats a hint that begins with '%' as a contains match. I move these two decisions into small helpers that both `SetFilter` and the label use, so the two cannot drift apart. The SQL and its parameters stay the same. For hint "%MC" and text " ab ", the query still gets `MC like ?` with "%ab%", and the label says that the field contains "ab".

There are limits to what the label can claim. `GetFilter` lets a derived picker add conditions of its own as plain SQL, and I have no readable caption for those. With no filter text and no ticked box, the label therefore says that no search condition is set, and it does not claim that every row is listed. The count has a similar limit: `ClientDataSet` can read its rows in packets, so `recordCount` covers only the loaded rows. When `allFetched` is false, the label says "at least" that many rows.

Each condition is a link, and a click on it clears that one value in the part and calls `SetFilter_KeyDown`, the same operation that the search button uses. Because the part's value has changed, `syncState` clears the matching control, while unsearched input in the other controls stays pending. If the user has meanwhile typed something else into that same edit, it is cleared as well, which is what removing that condition should mean. For example, with "01" searched in the first filter and "abc" typed but not searched in the second, a click on the first condition empties the first edit. The second edit still shows "abc", and the notice stays.

The click handler is connected with `Qt::QueuedConnection`. The search replaces the label's text, and I do not want that to happen while the label is still processing the mouse click that emitted the signal. The links respond to the mouse only, so the label does not take the keyboard focus and the order in which focus moves through the dialog stays the same.

The typed text now goes into rich text, so it has to be escaped; otherwise a search for "<b" would break the label. I also fill in the link with a single `arg` call that takes all the values at once. With chained calls, a typed "%3" could be mistaken for a placeholder. Long texts are cut to 24 characters in the label only, and word wrap keeps several conditions from widening the dialog.

A query that fails is covered too. If the list is not open after a failed search, the label shows neither conditions nor a count, so it does not describe a result that does not exist. The control values and the part's values still agree at that point, because `readFilters` has already run.

The existing picker tests click `btnFind` and `btnAll`, and both still read and clear the controls as before. New tests should type a text, run another command and check that the edit keeps the text while the part's `Filters` entry is still empty. They should also check that show-all clears unsearched text, that the notice follows the input, and that a caller's search text reaches the edit. For the links, a test can emit `linkActivated` for one of two conditions, process events, and check that only the other condition remains in the query parameters.

@@ -4,7 +4,9 @@
  * ComHelpView is its Qt window. The view's constructor runs FormCreate first, then builds the
  * filter row, tree, list, optional detail grid and buttons from the part's settings. Values go
  * from view to part through readFilters before each search, and from part to view through
- * syncState, which runs after every command and whenever the part calls onStateChanged. FormShow
+ * syncState, which runs after every command and whenever the part calls onStateChanged; input the
+ * user has not searched for yet stays in the controls meanwhile. The line under the filter row
+ * names the conditions the part holds, and a click on one of them removes it. FormShow
  * runs on the first show, and FormClose runs once, from done or, failing that, from the
  * destructor.
  */
@@ -36,6 +38,153 @@
 
 using zq::dataset::ClientDataSet;
 using zq::dataset::Field;
+
+namespace
+{
+
+// Property of a filter edit or check box: the value it last had in common with the part. A part
+// value that differs from it was changed by the part; a control that differs from it was changed
+// by the user.
+constexpr char kPartValue[] = "partValue";
+
+// First character of a link in the condition line; the index in Filters or Checks follows.
+constexpr QChar kFilterLink = u'f';
+constexpr QChar kCheckLink = u'c';
+
+// Longer filter texts are cut in the condition line (never in the query).
+constexpr int kShownTextLength = 24;
+
+// The text a filter puts into the query; empty when the filter adds no condition.
+QString conditionText(const HelpFilter &f)
+{
+    return f.hint.isEmpty() ? QString() : f.text.trimmed();
+}
+
+// A hint beginning with '%' matches anywhere in the column, any other only at its beginning.
+bool matchesAnywhere(const HelpFilter &f)
+{
+    return f.hint.startsWith(QLatin1Char('%'));
+}
+
+// A caption without the blanks that align it and without the mnemonic mark: "编  号" -> "编号".
+QString plainCaption(const QString &caption)
+{
+    QString plain;
+    for (const QChar c : caption)
+        if (!c.isSpace() && c != QLatin1Char('&'))
+            plain += c;
+    return plain;
+}
+
+QString conditionLink(QChar kind, int index, const QString &text)
+{
+    // One arg call for all values: a "%3" the user typed is not taken for a place marker.
+    return QStringLiteral("<a href=\"%1%2\">%3 ×</a>")
+        .arg(QString(kind), QString::number(index), text.toHtmlEscaped());
+}
+
+// The conditions of the filters and check boxes as the part holds them, one link each.
+QStringList conditionLinks(const TfrmComHelp &part)
+{
+    QStringList links;
+    for (int i = 0; i < part.Filters.size(); ++i) {
+        const HelpFilter &f = part.Filters.at(i);
+        QString text = conditionText(f);
+        if (text.isEmpty())
+            continue;
+        if (text.size() > kShownTextLength)
+            text = text.left(kShownTextLength) + QStringLiteral("…");
+        const QString relation = matchesAnywhere(f) ? QStringLiteral("包含") : QStringLiteral("开头为");
+        links << conditionLink(kFilterLink, i,
+                               plainCaption(f.label) + relation + QStringLiteral("“") + text +
+                                   QStringLiteral("”"));
+    }
+    for (int i = 0; i < part.Checks.size(); ++i)
+        if (part.Checks.at(i).checked)
+            links << conditionLink(kCheckLink, i, plainCaption(part.Checks.at(i).caption));
+    return links;
+}
+
+// Clears the condition a link stands for; false when the link names none that is set.
+bool removeCondition(TfrmComHelp &part, const QString &link)
+{
+    bool isNumber = false;
+    const int index = link.mid(1).toInt(&isNumber);
+    if (!isNumber || index < 0)
+        return false;
+    if (link.startsWith(kFilterLink) && index < part.Filters.size()) {
+        QString &text = part.Filters[index].text;
+        const bool wasSet = !text.isEmpty();
+        text.clear();
+        return wasSet;
+    }
+    if (link.startsWith(kCheckLink) && index < part.Checks.size()) {
+        bool &checked = part.Checks[index].checked;
+        const bool wasSet = checked;
+        checked = false;
+        return wasSet;
+    }
+    return false;
+}
+
+// While further packets are to come the loaded rows are only a lower bound.
+QString rowCountText(const ClientDataSet &list)
+{
+    const QString pattern = list.allFetched() ? QStringLiteral("共 %1 条") : QStringLiteral("至少 %1 条");
+    return pattern.arg(list.recordCount());
+}
+
+// Whether the controls hold input that has not been searched for. Blanks around a text do not
+// count, since the query ignores them.
+bool hasPendingInput(const TfrmComHelp &part, const QList<QLineEdit *> &edits,
+                     const QList<QCheckBox *> &checks)
+{
+    for (int i = 0; i < edits.size() && i < part.Filters.size(); ++i)
+        if (edits.at(i)->text().trimmed() != part.Filters.at(i).text.trimmed())
+            return true;
+    for (int i = 0; i < checks.size() && i < part.Checks.size(); ++i)
+        if (checks.at(i)->isChecked() != part.Checks.at(i).checked)
+            return true;
+    return false;
+}
+
+// Fills the condition line: conditions and row count of an open list, then the notice about
+// input that waits for a search.
+void showConditions(const QDialog &view, const TfrmComHelp &part, const QList<QLineEdit *> &edits,
+                    const QList<QCheckBox *> &checks)
+{
+    auto *line = view.findChild<QLabel *>(QStringLiteral("lblConditions"));
+    if (!line)
+        return;
+    QStringList pieces;
+    const ClientDataSet *list = part.dataSet();
+    if (list && list->isActive()) {
+        // Conditions a derived picker adds in GetFilter have no caption, so without links the line
+        // does not claim that everything is listed.
+        const QStringList links = conditionLinks(part);
+        pieces << (links.isEmpty() ? QStringLiteral("未设查找条件")
+                                   : QStringLiteral("查找条件：") + links.join(QStringLiteral("，")));
+        pieces << rowCountText(*list);
+    }
+    if (hasPendingInput(part, edits, checks))
+        pieces << QStringLiteral("<b>条件已改，按“%1”后生效</b>")
+                      .arg(plainCaption(part.FindCaption).toHtmlEscaped());
+    const QString text = pieces.join(QStringLiteral("&nbsp;&nbsp;&nbsp;"));
+    if (line->text() != text)
+        line->setText(text);
+}
+
+// Whether the part has changed a value since its control last agreed with it; the new value is
+// noted as the common one.
+bool partChanged(QWidget *control, const QVariant &value)
+{
+    if (control->property(kPartValue) == value)
+        return false;
+    control->setProperty(kPartValue, value);
+    return true;
+}
+
+} // namespace
 
 TfrmComHelp::TfrmComHelp()
 {
@@ -98,13 +247,13 @@
     // params stays the same.
     QStringList where = GetFilter(params);
     for (const HelpFilter &f : Filters) {
-        const QString text = f.text.trimmed();
-        if (text.isEmpty() || f.hint.isEmpty())
+        const QString text = conditionText(f);
+        if (text.isEmpty())
             continue;
         // A hint beginning with '%' matches anywhere: hint "%MC" with text "ab" gives "MC like ?"
         // and "%ab%"; hint "BH" with "01" gives "BH like ?" and "01%". Blank text or an empty hint
         // adds nothing.
-        const bool contains = f.hint.startsWith(QLatin1Char('%'));
+        const bool contains = matchesAnywhere(f);
         const QString column = contains ? f.hint.mid(1) : f.hint;
         // The typed text is a parameter: quotes and the like are just characters to find.
         where << column + QStringLiteral(" like ?");
@@ -296,6 +445,8 @@
     // ---- filters ----
     auto *filters = new QHBoxLayout;
     filters->setSpacing(look::kSpacing);
+    // Typing and ticking change only the condition line; the list waits for the search.
+    auto inputChanged = [this] { showConditions(*this, *m_part, m_edits, m_checks); };
     // One label and edit per filter, in order: the index in m_edits matches the index in Filters,
     // which readFilters and syncState depend on.
     for (const HelpFilter &f : p.Filters) {
@@ -309,12 +460,16 @@
         edit->installEventFilter(this);
         filters->addWidget(label);
         filters->addWidget(edit, 1);
+        edit->setProperty(kPartValue, QString());
+        connect(edit, &QLineEdit::textChanged, this, inputChanged);
         m_edits << edit;
     }
     for (const HelpCheck &c : p.Checks) {
         auto *box = new QCheckBox(c.caption, this);
         box->setObjectName(c.objectName);
         filters->addWidget(box);
+        box->setProperty(kPartValue, false);
+        connect(box, &QCheckBox::toggled, this, inputChanged);
         m_checks << box;
     }
     // The search first copies the edits and boxes into the part, then requeries.
@@ -324,16 +479,37 @@
     });
     find->setIcon(icon(StandardAction::Find));
     filters->addWidget(find);
-    // The show-all button exists only when the part gives it a caption; syncState then empties the
-    // edits to match the cleared filters.
+    // The show-all button exists only when the part gives it a caption. The input is read first, so
+    // that syncState sees every filter change to empty and clears text not yet searched for too.
     if (!p.ShowAllCaption.isEmpty()) {
         QPushButton *all = actionButton(this, QStringLiteral("btnAll"), p.ShowAllCaption, [this] {
+            readFilters();
             m_part->showAll();
             syncState();
         });
         all->setIcon(icon(StandardAction::Refresh));
         filters->addWidget(all);
     }
+
+    // ---- conditions ----
+    auto *conditions = new QLabel(this);
+    conditions->setObjectName(QStringLiteral("lblConditions"));
+    conditions->setTextFormat(Qt::RichText);
+    // Mouse only: the line takes no focus, so the tab order stays edits, boxes, buttons.
+    conditions->setTextInteractionFlags(Qt::LinksAccessibleByMouse);
+    conditions->setWordWrap(true);
+    conditions->setToolTip(QStringLiteral("点击某个条件可去掉它并重新查找"));
+    // Queued, because the search replaces the label's text, which must not happen while the label
+    // is still handling the click. Input in the other controls stays pending.
+    connect(
+        conditions, &QLabel::linkActivated, this,
+        [this](const QString &link) {
+            run([this, link] {
+                if (removeCondition(*m_part, link))
+                    m_part->SetFilter_KeyDown();
+            });
+        },
+        Qt::QueuedConnection);
 
     // ---- tree, list and detail ----
     m_tree = new TstDBTree(this);
@@ -437,6 +613,7 @@
                             look::kWindowMargin);
     top->setSpacing(look::kSpacing);
     top->addLayout(filters);
+    top->addWidget(conditions);
     top->addLayout(middle, 1);
     top->addLayout(buttons);
     // Wider when a tree may be shown.
@@ -477,20 +654,34 @@
 void ComHelpView::readFilters()
 {
     // Copies by matching index, only as far as both lists reach.
-    for (int i = 0; i < m_edits.size() && i < m_part->Filters.size(); ++i)
-        m_part->Filters[i].text = m_edits.at(i)->text();
-    for (int i = 0; i < m_checks.size() && i < m_part->Checks.size(); ++i)
-        m_part->Checks[i].checked = m_checks.at(i)->isChecked();
+    // Both sides agree afterwards, which is noted on each control for syncState.
+    for (int i = 0; i < m_edits.size() && i < m_part->Filters.size(); ++i) {
+        const QString text = m_edits.at(i)->text();
+        m_part->Filters[i].text = text;
+        m_edits.at(i)->setProperty(kPartValue, text);
+    }
+    for (int i = 0; i < m_checks.size() && i < m_part->Checks.size(); ++i) {
+        const bool checked = m_checks.at(i)->isChecked();
+        m_part->Checks[i].checked = checked;
+        m_checks.at(i)->setProperty(kPartValue, checked);
+    }
 }
 
 void ComHelpView::syncState()
 {
     TfrmComHelp &p = *m_part;
-    for (int i = 0; i < m_edits.size() && i < p.Filters.size(); ++i)
-        if (m_edits.at(i)->text() != p.Filters.at(i).text)
-            m_edits.at(i)->setText(p.Filters.at(i).text);
-    for (int i = 0; i < m_checks.size() && i < p.Checks.size(); ++i)
-        m_checks.at(i)->setChecked(p.Checks.at(i).checked);
+    // Only values the part itself has changed go into the controls; what the user has typed or
+    // ticked since the last search stays there.
+    for (int i = 0; i < m_edits.size() && i < p.Filters.size(); ++i) {
+        const QString text = p.Filters.at(i).text;
+        if (partChanged(m_edits.at(i), text) && m_edits.at(i)->text() != text)
+            m_edits.at(i)->setText(text);
+    }
+    for (int i = 0; i < m_checks.size() && i < p.Checks.size(); ++i) {
+        const bool checked = p.Checks.at(i).checked;
+        if (partChanged(m_checks.at(i), checked))
+            m_checks.at(i)->setChecked(checked);
+    }
     if (QPushButton *ok = button(QStringLiteral("btnOk")))
         ok->setEnabled(p.canOk());
     for (const auto &[name, action] :
@@ -504,6 +695,8 @@
     m_treePanel->setVisible(p.UseTree);
     m_treePanel->setFixedWidth(p.TreeWidth);
     setWindowTitle(p.Caption);
+    // Also without any change in the controls: a search or a delete changes the row count.
+    showConditions(*this, p, m_edits, m_checks);
 }
 
 // With the main window's bottom at 900, a screen area from 0 to 1040 and a frame 640 high, bottom
